The session keeper tests judge alice's stored connections mostly by how many there are. A keeper that altered the timeless address, or that refreshed the old stamp when it should have given up, would still leave two values and pass. The tests should check which values remain, both while the session is stamped and after the keeper gives up.

Two situations also need a test: a list of servers whose first one is down, and a keeper that has been destroyed, after which the entry must stay as it was left. The program itself should not change.

The `Stamps()` helper reads `veillardConnexion` on alice's entry and returns two things: the times stored with 127.0.0.1, and the total number of values. The first half is precise, but the second is only a size. The message on the main test's check says that the old stamp gave way and the timeless one stayed, yet all the check compares is the number 2. The last test claims that nothing changed, and it rests on the same number.

Take a keeper that wrongly turns 10.9.9.9 into 10.9.9.9@20261213043005Z while it stamps its own address. The entry then holds one fresh 127.0.0.1 stamp and one damaged value. Today the helper reports a size of 2 and the check passes, although an address that was always live now expires. If the helper returns the other values as text, it reports that damaged string, and a comparison with 10.9.9.9 fails and shows the string.

The local socket case has a similar hole. There the keeper must give up and leave the entry alone. If it refreshed the 127.0.0.1 stamp before becoming inactive, the entry would still hold two values, and `EXPECT_EQ(Stamps().second, 2u)` would pass. The right expectation is the time that the test data started with. 20000101000000Z is 946684800 seconds since the epoch, so `stamps` must equal a vector holding just that number, and the other values must equal the timeless one.

I keep the shape of `Stamps()` and change only its second half, from a count to the values that are not a 127.0.0.1 stamp. A value that `ParseConnection` rejects goes there too, because it belongs to neither expected group and should make a comparison fail. I could return every raw value instead, but a fresh stamp has an unpredictable time, so most checks would have to split the list again. With this split only one other value is ever expected, so the order in which the server returns values does not matter.

The helper swallows `annuaire::Error`, and `StampedAfter` needs that, because it polls and a failed read must simply mean not yet. The cost is that both halves are empty when the server does not answer. The present line `StampedAfter(Stamps().first.front())` calls `front()` on whatever a fresh read returns, which is undefined behaviour if that read failed. I read once, assert that there is exactly one stamp, compare the others, and pass that same stamp on to the next wait. After the restart I also check that the timeless value is still there, since that is when the keeper has to resume work on an entry it left earlier.

The first missing case is the list of servers. `Settings::uri` may name several servers separated by blanks, tried in order, and a server that does not answer leaves the connection to the next. A receiver configured that way depends on its keeper following the list, and a test of the keeper should pin that down. I start a second private server, stop it so that its port refuses connections, and put its URI in front of the live one. The test then expects a fresh stamp on the live server, and a later one after it, so that one lucky connection is not enough.

I do not test a switch from one running server to another. Each private server makes its own certificate authority, and `Settings` takes one CA file, so that case would need a combined file and two entries to compare. With the first server already stopped, no TLS exchange ever reaches it, and the live server's CA file is enough.

The second missing case is the end of the keeper. `WorkerThread` promises to let the worker finish and then end its thread, so once the `SessionKeeper` is destroyed nothing should write to the entry. The test destroys the keeper after its first stamp, reads both halves of the entry, waits, and expects the same pair again. I do not say whether the final stamp stays or is withdrawn on the way out, because that is a separate decision that still has to be checked in the stamper. The test asserts first that the timeless value was read, so two failed reads cannot compare equal and pass.

The length of that wait matters. The fixture sets `kConnectionLimitVariable` to 2, so a keeper still at work has to stamp more often than every two seconds for its session to stay live. The restart test already waits 3000 milliseconds for the same reason. I give that number a name, `kPastLimit`, and use it in both places, so that whoever raises the limit finds one wait to raise with it.

Three tests now bind as alice over TCP, and they differ only in the URI. The settings that the main test builds inline therefore move to a fixture function that takes the URI and fills in the secret file and the CA file. The socket test keeps its own settings, because it uses no secret and no TLS.

None of this should demand anything new of the program, since each expectation follows from what the headers promise or from what the existing messages already claim. The cost is run time: three more servers to start, since each new test's fixture starts its own, and about three seconds of deliberate waiting. I accept that, because showing that nothing more is written takes a wait longer than the limit.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr int kPatience = 20000;
+// Longer than the limit of two seconds the fixture sets.
+constexpr int kPastLimit = 3000;
 const std::string kAlice = "cn=alice,ou=420,o=MONTVALOR";
+// What kLdif stores on alice's entry: the time of the old stamp
+// (20000101000000Z), and the value without a time.
+constexpr std::time_t kOldStamp = 946684800;
+const std::vector<std::string> kTimeless{"10.9.9.9"};
 
 const char* const kLdif =
     "dn: o=MONTVALOR\nobjectClass: organization\no: MONTVALOR\n\n"
@@ -28,36 +34,42 @@
 class SessionKeeperTest : public testing::Test
 {
 protected:
-    // The times stored with 127.0.0.1 on alice's entry, and how many values
-    // it holds in all.
-    std::pair<std::vector<std::time_t>, std::size_t> Stamps()
+    // The times stored with 127.0.0.1 on alice's entry, and its other values
+    // as they are; both empty when the server does not answer.
+    std::pair<std::vector<std::time_t>, std::vector<std::string>> Stamps()
     {
         std::vector<std::time_t> stamps;
-        std::size_t values = 0;
+        std::vector<std::string> others;
         try {
             annuaire::Connection admin({m_slapd.Uri(), "", ""});
             admin.Search(kAlice, annuaire::Scope::Base, "(objectClass=*)", {annuaire::kConnexion},
                          [&](const annuaire::Entry& e) {
-                             values = e.Values(annuaire::kConnexion).size();
                              for (const std::string& value : e.Values(annuaire::kConnexion)) {
                                  const auto connection = ParseConnection(value);
                                  if (connection && connection->address == "127.0.0.1")
                                      stamps.push_back(connection->seen.value_or(0));
+                                 else
+                                     others.push_back(value);
                              }
                          });
         } catch (const annuaire::Error&) {
         }
-        return {stamps, values};
+        return {stamps, others};
     }
     // True once 127.0.0.1 holds one stamp, later than `after`.
     bool StampedAfter(std::time_t after)
     {
         return QTest::qWaitFor(
             [&] {
-                const auto [stamps, values] = Stamps();
+                const auto [stamps, others] = Stamps();
                 return stamps.size() == 1 && stamps.front() > after;
             },
             kPatience);
+    }
+    // Alice's own bind to the server, or the list of servers, `uri`.
+    annuaire::Settings AliceSettings(const std::string& uri)
+    {
+        return {uri, "", m_slapd.Secret(kAlice, "mdp-alice").string(), m_slapd.CaFile().string()};
     }
 
     PrivateSlapd m_slapd{kLdif, PrivateSlapd::Listen::Tls};
@@ -66,22 +78,51 @@
 
 TEST_F(SessionKeeperTest, StampsTheSessionAgainAndAfterARestartOfTheServer)
 {
-    const annuaire::Settings settings{m_slapd.TcpUri(), "",
-                                      m_slapd.Secret(kAlice, "mdp-alice").string(),
-                                      m_slapd.CaFile().string()};
-    SessionKeeper keeper(settings, "alice", "420.MONTVALOR");
+    SessionKeeper keeper(AliceSettings(m_slapd.TcpUri()), "alice", "420.MONTVALOR");
     const std::time_t started = std::time(nullptr);
     ASSERT_TRUE(StampedAfter(started - 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return keeper.Address() == "127.0.0.1"; }, kPatience));
-    EXPECT_EQ(Stamps().second, 2u) << "the old stamp gave way, the timeless one stayed";
-    ASSERT_TRUE(StampedAfter(Stamps().first.front()));
+    const auto [stamps, others] = Stamps();
+    ASSERT_EQ(stamps.size(), 1u) << "the old stamp gave way";
+    EXPECT_EQ(others, kTimeless) << "the timeless one stayed";
+    ASSERT_TRUE(StampedAfter(stamps.front()));
 
     m_slapd.Stop();
     const std::time_t stopped = std::time(nullptr);
     // Down for longer than the limit.
-    QTest::qWait(3000);
+    QTest::qWait(kPastLimit);
     m_slapd.Restart();
     EXPECT_TRUE(StampedAfter(stopped));
+    EXPECT_EQ(Stamps().second, kTimeless);
+}
+
+// The first server of the list is down: the next one gets the stamps.
+TEST_F(SessionKeeperTest, StampsThroughTheServerOfTheListThatAnswers)
+{
+    PrivateSlapd down{kLdif, PrivateSlapd::Listen::Tls};
+    down.Stop();
+    SessionKeeper keeper(AliceSettings(down.TcpUri() + " " + m_slapd.TcpUri()), "alice",
+                         "420.MONTVALOR");
+    const std::time_t started = std::time(nullptr);
+    ASSERT_TRUE(StampedAfter(started - 1));
+    const auto [stamps, others] = Stamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(others, kTimeless);
+    EXPECT_TRUE(StampedAfter(stamps.front()));
+}
+
+// Once the keeper is gone, nothing writes to the entry any more.
+TEST_F(SessionKeeperTest, StampsNoMoreOnceItIsGone)
+{
+    {
+        SessionKeeper keeper(AliceSettings(m_slapd.TcpUri()), "alice", "420.MONTVALOR");
+        const std::time_t started = std::time(nullptr);
+        ASSERT_TRUE(StampedAfter(started - 1));
+    }
+    const auto left = Stamps();
+    ASSERT_EQ(left.second, kTimeless);
+    QTest::qWait(kPastLimit);
+    EXPECT_EQ(Stamps(), left);
 }
 
 } // namespace
@@ -95,7 +136,10 @@
     SessionKeeper keeper({m_slapd.Uri(), "", ""}, "alice", "420.MONTVALOR");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !keeper.IsActive(); }, kPatience));
     EXPECT_TRUE(keeper.Address().empty());
-    EXPECT_EQ(Stamps().second, 2u); // nothing changed
+    // Nothing changed.
+    const auto [stamps, others] = Stamps();
+    EXPECT_EQ(stamps, std::vector<std::time_t>{kOldStamp});
+    EXPECT_EQ(others, kTimeless);
 }
 
 } // namespace
